The 24CXXX page tests read, program and verify only a 24C04, so nothing checks those commands on the bigger chips the page also offers. A mistake in the upper address bits of a 24C16 or a 24C128 would pass unnoticed. Please cover reading, programming and verifying the whole of both chips, including a single difference at the last address, with contents that show when one 256-byte block is taken for another. The detection test should also check what its question promises: "No" keeps the loaded image, and "Si" empties it to FF.

The start helper in these tests, StartOn24C04, does two jobs at once. It brings the 24CXXX page to the front, and it picks one particular chip by pressing Home and then Down twice. Its last checks are fixed to the text "24C04 - 0.5kb" and to a grid of ChipBytes / HexGridModel::BytesPerRow rows. A test that wants another chip chosen from the list has no helper for it and would have to repeat those steps.

This matters because the size of the chip decides how it is addressed. A 24C04 has 512 bytes, so a single address bit above the low eight is enough. A 24C16 has 2048 bytes and needs three such bits, and a 24C128 has 16384 bytes and needs a two-byte word address. A command can therefore be right on the 24C04 and still send a wrong upper address on the other two.

I choose the 24C16 and the 24C128 because they cover those two forms of addressing. Their list texts are also already known from the detection test: "24C128 -16 kb" is what the page starts on there, and "24C16 - 2 kb" is what the list shows after a positive answer. I keep both chips in one small table with name, list text and size, so that the read test and the programming test go through the same cases.

The contents need some care. A pattern that repeats every 256 bytes would look the same in every block, and a read that ignored the upper address bits would then still match. BlockBytes therefore adds five times the block number to a per-address pattern. Five is odd and the largest chip here has 64 blocks, so two bytes at the same offset in different blocks always differ.

As an example, address 0x020 gives 32 * 37 + 11 = 1195, which is stored as 171. Address 0x120 gives 171 from the first two terms as well, but its block number adds 5, so it holds 176. If a command took block 1 for block 0, the grid would show 171 where the test expects 176. Without the block term both addresses would hold 171, and that byte could not reveal the mistake.

For choosing the chip, I do not want to guess at which index the 24C16 or the 24C128 stands. StartOnChip looks up the text with findText, presses Home and then presses Down once for each index. Calling setCurrentIndex would be shorter, but it would skip the keyboard route that the present helper uses on purpose. It might also not trigger the same signals as a user's key press, and that would have to be checked first.

StartOn24C04 stays under its name and with its default sockets, so its callers go on as they are. It now calls StartOnChip with the 24C04's text and ChipBytes. The old key sequence also proved that the 24C04 is third in the list, and a lookup by text would lose that. I therefore check that currentIndex is 2, which keeps the check as strict as it was.

UnreadBytes needs a change as well. Its loop runs to ChipBytes, so on a 24C128 it would look at the first 512 addresses and miss a dimmed byte at 0x3FFF. Taking the limit from the grid's row count times HexGridModel::BytesPerRow gives the right number for whichever chip is chosen. For the 24C04 the result is still 512, because the start helper checks that the grid has exactly ChipBytes / HexGridModel::BytesPerRow rows.

The read test puts the block pattern in the chip's file and first confirms that the grid is all 0xFF. It then reads the chip and compares every byte. It also expects no dimmed byte, a full gauge, no box, and a board that is off with the window idle. For the status line I check the start "Leidos " and the part that names the chip, but not the byte count. The count may be written with a thousands separator at these sizes, and the test should not depend on a guess about that.

The programming test starts from a blank chip, loads the pattern from a file and programs it. It compares the simulated chip's memory directly with the image, because a read through the program alone could hide an addressing mistake that reading and writing share. A verification then has to end in the box with the caption "FIN DE LA COMPROBACION". That box must be the first one, so programming has to finish without any.

Next, the same test loads an image that differs from the chip only in its last byte. On the 24C16 that is address 0x07FF, where the chip holds 0x09 and the image 0x53. On the 24C128 it is 0x3FFF, with 0x21 in the chip and 0x7B in the image. The difference list must have exactly one row with that address and those two values. This pins down that the verification reaches the end of the chip and attributes the byte to the right block.

For the box of that failed verification I compare only the beginning of the text, up to the byte number. The list already gives the address in hexadecimal, so nothing is lost if the decimal number is formatted differently for large values. A final read must bring back the programmed bytes and close the list. That also shows that loading the second image and verifying against it left the chip's contents alone.

The detection test has a related gap. Its question says "La imagen se vaciara (todo FF)", but the test looks only at the list's text and at the number of rows. It also never loads an image, so even a check for 0xFF would prove little there. I load the block pattern for the 24C128 before the first detection. After "No" the grid must still hold it, and after the positive answer it must hold 2048 bytes of 0xFF.

Loading that file should not disturb the box count that the test asserts after the first detection. The image comes from a file and has no typed bytes, and the window asks about saving only when there are typed bytes. The new cases cost some run time, because a 24C128 is read several times and its grid has 2048 rows. The simulated board keeps virtual time with real-time pacing off by default, so I expect that cost to be acceptable.

@@ -66,19 +66,42 @@
     return bytes;
 }
 
-// The 24CXXX page in front with the 24C04 chosen, picked from the list with the keyboard.
-TVentana& StartOn24C04(test::SimWindowRig& rig, const test::SimSockets& sockets = {}) {
+// Chips with more address bits than the 24C04: the 24C16 takes them in its control byte, the
+// 24C128 in a word address of two bytes.
+struct LargerChip {
+    const char* name;      // as the socket and the status line name it
+    const char* listText;  // as "Tipo de memoria" lists it
+    int bytes;
+};
+constexpr LargerChip LargerChips[] = {{"24C16", "24C16 - 2 kb", 2048}, {"24C128", "24C128 -16 kb", 16384}};
+
+// Contents in which no two blocks of 256 bytes agree at any offset, so that a block taken for
+// another shows: 5 is odd, so its multiples differ modulo 256 for all 64 blocks of a 24C128.
+std::vector<std::uint8_t> BlockBytes(int size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11 + i / 256 * 5);
+    return bytes;
+}
+
+// The 24CXXX page in front with a chip chosen, picked from the list with the keyboard.
+TVentana& StartOnChip(test::SimWindowRig& rig, const test::SimSockets& sockets, const QString& listText, int bytes) {
     TVentana& window = rig.Start(sockets);
     rig.ClickTab(window.eepromPage.ts24CXXX);
     EXPECT_EQ(window.PageControl1->currentWidget(), window.eepromPage.ts24CXXX);
     window.eepromPage.cbChip->setFocus();
-    // Home selects index 0, and two Downs reach index 2. The checks below confirm both the chip's
-    // name and a grid of 512 / `BytesPerRow` rows.
-    QTest::keyClick(window.eepromPage.cbChip, Qt::Key_Home);  // the 24C01, then the 24C02
-    QTest::keyClick(window.eepromPage.cbChip, Qt::Key_Down);
-    QTest::keyClick(window.eepromPage.cbChip, Qt::Key_Down);
-    EXPECT_EQ(window.eepromPage.cbChip->currentText(), "24C04 - 0.5kb");
-    EXPECT_EQ(window.eepromPage.SG->model()->rowCount(), ChipBytes / HexGridModel::BytesPerRow);
+    // Home selects index 0, and each Down goes one further. The checks below confirm both the
+    // chip's name and the number of rows its size gives.
+    const int index = window.eepromPage.cbChip->findText(listText);
+    QTest::keyClick(window.eepromPage.cbChip, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(window.eepromPage.cbChip, Qt::Key_Down);
+    EXPECT_EQ(window.eepromPage.cbChip->currentText(), listText);
+    EXPECT_EQ(window.eepromPage.SG->model()->rowCount(), bytes / HexGridModel::BytesPerRow);
+    return window;
+}
+
+TVentana& StartOn24C04(test::SimWindowRig& rig, const test::SimSockets& sockets = {}) {
+    TVentana& window = StartOnChip(rig, sockets, "24C04 - 0.5kb", ChipBytes);
+    EXPECT_EQ(window.eepromPage.cbChip->currentIndex(), 2);  // after the 24C01 and the 24C02
     return window;
 }
 
@@ -105,7 +128,8 @@
 
 int UnreadBytes(const TVentana& window) {
     int count = 0;
-    for (int address = 0; address < ChipBytes; ++address) count += Dimmed(window, address) ? 1 : 0;
+    const int bytes = window.eepromPage.SG->model()->rowCount() * HexGridModel::BytesPerRow;
+    for (int address = 0; address < bytes; ++address) count += Dimmed(window, address) ? 1 : 0;
     return count;
 }
 
@@ -195,6 +219,69 @@
     EXPECT_EQ(GridBytes(window), image);
     ExpectStatus(window, "Comprobada la 24C04: 512 bytes iguales a la imagen");
     ExpectBoardOffAndWindowIdle(rig, "after verifying");
+}
+
+TEST(EepromPageFlow, LeerChipReadsEveryBlockOfALargerChip) {
+    for (const LargerChip& chip : LargerChips) {
+        SCOPED_TRACE(chip.name);
+        test::SimWindowRig rig;
+        const std::vector<std::uint8_t> held = BlockBytes(chip.bytes);
+        rig.PutChipFile(std::string(chip.name) + ".bin", held);
+        TVentana& window = StartOnChip(rig, test::SimSockets::WithEeprom(chip.name), chip.listText, chip.bytes);
+        ASSERT_EQ(GridBytes(window), std::vector<std::uint8_t>(chip.bytes, 0xFF));
+
+        QTest::mouseClick(window.eepromPage.ToolButton4, Qt::LeftButton);
+        EXPECT_EQ(GridBytes(window), held);
+        EXPECT_EQ(UnreadBytes(window), 0);
+        EXPECT_EQ(rig.Progress().Progreso->Progress(), 100);
+        EXPECT_TRUE(rig.Boxes().empty());
+        const QString status = window.lbEstado->text();
+        EXPECT_TRUE(status.startsWith("Leidos ")) << status.toStdString();
+        EXPECT_TRUE(status.contains(QString(" bytes de la %1").arg(chip.name))) << status.toStdString();
+        ExpectBoardOffAndWindowIdle(rig, "after the read");
+    }
+}
+
+TEST(EepromPageFlow, ALargerChipIsProgrammedAndVerifiedUpToItsLastByte) {
+    for (const LargerChip& chip : LargerChips) {
+        SCOPED_TRACE(chip.name);
+        test::SimWindowRig rig;
+        TVentana& window = StartOnChip(rig, test::SimSockets::WithEeprom(chip.name), chip.listText, chip.bytes);
+        const std::vector<std::uint8_t> image = BlockBytes(chip.bytes);
+        rig.runner.recorder.fileAnswers = {QString::fromStdString(rig.folder.Write("image.bin", image))};
+        QTest::mouseClick(window.eepromPage.ToolButton1, Qt::LeftButton);
+        ASSERT_EQ(GridBytes(window), image);
+        QTest::mouseClick(window.eepromPage.ToolButton5, Qt::LeftButton);
+        EXPECT_TRUE(rig.Boxes().empty());
+        // The chip's own memory, so that a mistake shared by writing and reading shows too.
+        const auto memory = rig.Eeprom().Memory();
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), image.begin(), image.end()));
+        QTest::mouseClick(window.eepromPage.ToolButton9, Qt::LeftButton);
+        ASSERT_EQ(rig.Boxes().size(), 1u);
+        EXPECT_EQ(rig.Boxes()[0].caption, "FIN DE LA COMPROBACION");
+
+        // An image that differs from the chip in its last byte alone.
+        std::vector<std::uint8_t> other = image;
+        other.back() ^= 0x5A;
+        rig.runner.recorder.fileAnswers = {QString::fromStdString(rig.folder.Write("other.bin", other))};
+        QTest::mouseClick(window.eepromPage.ToolButton1, Qt::LeftButton);
+        ASSERT_EQ(GridBytes(window), other);
+        QTest::mouseClick(window.eepromPage.ToolButton9, Qt::LeftButton);
+        ASSERT_EQ(rig.Boxes().size(), 2u);
+        EXPECT_TRUE(rig.Boxes()[1].text.startsWith("Hay diferencias en el byte nº:"));
+        const DifferenceListModel& rows = *window.formDiferencias->Model();
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.index(0, 0).data().toString(),
+                  QStringLiteral("%1").arg(chip.bytes - 1, 4, 16, QChar('0')).toUpper());
+        EXPECT_EQ(rows.index(0, 1).data().toString(), GridHexText(other.back()));
+        EXPECT_EQ(rows.index(0, 2).data().toString(), GridHexText(image.back()));
+
+        // Reading brings back what was programmed, and the list of the old image closes.
+        QTest::mouseClick(window.eepromPage.ToolButton4, Qt::LeftButton);
+        EXPECT_EQ(GridBytes(window), image);
+        EXPECT_FALSE(window.formDiferencias->isVisible());
+        ExpectBoardOffAndWindowIdle(rig, "after reading back");
+    }
 }
 
 TEST(EepromPageFlow, ProgramarCambiosWritesOnlyThePagesOfTheTypedBytes) {
@@ -422,7 +509,14 @@
     // to offer.
     ASSERT_EQ(selected, "24C128 -16 kb");
 
-    // With "No", the chip choice is kept, but the status still reports what was found.
+    // An image that fills the 24C128, to see what each answer does to it.
+    const std::vector<std::uint8_t> image = BlockBytes(16384);
+    rig.runner.recorder.fileAnswers = {QString::fromStdString(rig.folder.Write("image.bin", image))};
+    QTest::mouseClick(window.eepromPage.ToolButton1, Qt::LeftButton);
+    ASSERT_EQ(GridBytes(window), image);
+
+    // With "No", the chip choice and the image are kept, but the status still reports what was
+    // found.
     rig.runner.recorder.questionAnswer = QMessageBox::No;
     window.eepromPage.Detectarchip1->trigger();
     ASSERT_EQ(rig.Boxes().size(), 1u);
@@ -431,6 +525,7 @@
     EXPECT_TRUE(
         rig.Boxes()[0].text.endsWith("\nElegir la 24C16 en \"Tipo de memoria\"? La imagen se vaciara (todo FF)."));
     EXPECT_EQ(window.eepromPage.cbChip->currentText(), selected) << "never changed behind the user's back";
+    EXPECT_EQ(GridBytes(window), image);
     ExpectStatus(window, "Memoria detectada: 24C16");
 
     rig.runner.recorder.questionAnswer = QMessageBox::Yes;
@@ -438,6 +533,7 @@
     EXPECT_EQ(window.eepromPage.cbChip->currentText(), "24C16 - 2 kb");
     // Choosing the 24C16 rebuilds the grid for 2048 bytes.
     EXPECT_EQ(window.eepromPage.SG->model()->rowCount(), 2048 / HexGridModel::BytesPerRow);
+    EXPECT_EQ(GridBytes(window), std::vector<std::uint8_t>(2048, 0xFF)) << "emptied, as the question says";
     ExpectBoardOffAndWindowIdle(rig, "after the detection");
 }
 
